The rule that a variable is bounded only when it has both a min and a max is written out separately in the state-space measurement and in the scenario checks, and the measurement states it twice because it goes over the variables two times. If one copy changes and another does not, the measures and the checks will disagree about the same scenario. Please have the rule stated once for both, with a single pass for the measurement. The measures, the error messages and the order of the checks must stay exactly as they are.

The question of whether a variable has usable limits is answered three times today. Both loops in schema_volume_measures begin with `if (!var.min || !var.max) continue;`, and validate_schema asks the opposite question with `var.min && var.max` before it compares the two. Resources have their own form, where `res.max` alone decides, because `res.min` is a plain double. All of these express one idea, but nothing ties them together.

The copies agree at the moment, so no result is wrong. The weakness is in what happens next. If somebody decides that an infinite limit should count as absent, for example, three conditions have to change together. Missing one of the two in the measurement would let its loops disagree about which variables exist, and missing the one in the checks would reject a pair that the measurement ignores.

The second loop exists because an inverted pair must win over everything else. The first loop collects any_bounded and any_inverted, then two early exits deal with the unbounded and the degenerate case, and only after that does the second loop form the products. That is a lot of structure for a decision that can be made at the moment an inverted pair turns up.

I want a small record, Bounds, that holds a min and a max, and two overloads of bounds_of that produce it. The one for a variable returns nothing unless both limits are present. The one for a resource returns nothing unless max is present. Every place that needs a pair then asks bounds_of and works with plain doubles, so the dereferences of var.min and var.max happen in one function.

I do not want to go further and share a verdict such as "these bounds are valid". The measurement and the checks deliberately judge a pair differently: max below min is degenerate for the measurement, while equal limits are merely skipped there, yet the checks reject equal limits as well. A common predicate would have to pick one of these rules. Sharing the reading and leaving each comparison with its owner keeps that difference in plain sight.

For the measurement, a single loop is enough if the running values stay out of the result until the end. The variables states and volume are already locals, but the present loop increments m.bounded_dims directly. If I kept that and returned from the middle of the loop, a degenerate result could carry a count of the variables that came before the inverted one. So bounded_dims becomes a local too, and m still has its default values, apart from total_dims, whenever the early return is taken.

Take a scenario with x from 0 to 10 in steps of 1 and y with min 5 and max 3. Today the first loop sets both flags, and the function returns total_box_volume 0, total_possible_states 1, bounded_dims 0, total_dims 2 and the kind Degenerate. In the single loop, x first brings the locals to 11 states, volume 10 and one dimension. Then y is found to be inverted, the locals are dropped, and m comes back with the same five values.

If y instead runs from 0 to 1 in steps of 0.3, nothing is inverted. The width of x gives ceil(10) + 1 = 11 grid points and that of y gives ceil(3.33) + 1 = 5, so the result is 55 states, a volume of 10, two bounded dimensions and the kind Defined. The formulas and the order of multiplication do not change, so the floating-point results are the same as well.

The separate exit for a schema without any bounded variable can go. In that case the loop skips every variable, states and volume stay at 1, and fmax(1.0, 1.0) is 1. The count is 0, so the final conditional picks Unbounded. These are the values that SchemaVolumeMeasures starts with, which is what the early exit returns now. The same conditional already covers the case where every bounded variable has zero width, so the two routes to Unbounded meet in one place.

On the checking side, bounds_message has exactly two callers, and each wraps it in its own comparison. I turn it into check_bounds, which takes the optional pair, decides whether it fails and builds the text only then. With x at min 5 and max 5, the present code enters the branch because 5 >= 5 and returns "Variable 'x': min (5) must be < max (5)". The new function reaches the same text, since the pieces it appends are the same, and the resource version differs only in the word passed as what.

NaN needs care, because the header promises that a NaN operand does not fail a check. The present condition `*var.min >= *var.max` is false for NaN, so such a pair passes. When I turn the test into an early return, I have to write `!(bounds->min >= bounds->max)` and not `bounds->min < bounds->max`, because the latter would send a NaN pair on to the message. In the measurement, `max < min` is also false for NaN, and the width test that follows skips the pair as before.

The order of the checks matters, since the first failure is the one reported. In validate_schema the bounds test stays in front of the discretization test for each variable, and in front of the initial value test for each resource. Each call to check_bounds returns at once when it yields a message, so a variable with equal limits and a discretization of 0 still gets the message about its limits.

The callers need no change. The pipeline takes the measures before it validates the schema, which is why the measurement has to keep coping with inverted pairs and cannot rely on the checks having run. A fuzz target aborts if a returned message is empty, and check_bounds cannot return one, because it always appends the fixed wording. All three public signatures remain as they are, and the new helpers live in the unnamed namespace.

The existing tests compare whole measure records and exact message texts, so they probably cover much of this already. The case I would make sure is pinned is an inverted variable whose name sorts after a normal one, because that is where a leaked count would show up as bounded_dims 1 instead of 0. I would also want the reverse order, a schema with no complete pair, and a NaN limit that passes validate_schema. Equal limits deserve both assertions: skipped by the measures and rejected by the checks.

@@ -1,8 +1,10 @@
 /*
  * Checks a scenario against the engine's limits, measures its state space and builds the report
  * for a rejected one. The three steps do not call each other: measuring copes with bounds that the
- * checks would reject, and the report needs only the message text. The checks stop at the first
- * failure, so their order decides which message a scenario with several problems gets.
+ * checks would reject, and the report needs only the message text. Measuring and checking read a
+ * pair of limits through the same bounds_of, but each judges the pair by its own rule. The checks
+ * stop at the first failure, so their order decides which message a scenario with several problems
+ * gets.
  */
 #include "vibe/validation.hpp"
 
@@ -13,17 +15,38 @@
 namespace quorlin::vibe {
 namespace {
 
-// "Variable 'x': min (5) must be < max (5)" and its resource twin.
-std::string bounds_message(std::string_view what, const std::string& name, double min,
-                           double max) {
+// Both limits of one variable or resource.
+struct Bounds {
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// A variable counts as bounded only with both limits present.
+std::optional<Bounds> bounds_of(const VariableDefinition& var) {
+    if (!var.min || !var.max) return std::nullopt;
+    return Bounds{*var.min, *var.max};
+}
+
+// A resource always has a min, so max alone decides.
+std::optional<Bounds> bounds_of(const ResourceDefinition& res) {
+    if (!res.max) return std::nullopt;
+    return Bounds{res.min, *res.max};
+}
+
+// "Variable 'x': min (5) must be < max (5)" and its resource twin, or nothing if the limits pass.
+// Equal limits are rejected here, although schema_volume_measures merely skips them.
+std::optional<std::string> check_bounds(std::string_view what, const std::string& name,
+                                        const std::optional<Bounds>& bounds) {
+    // Negated instead of written as <, so that a NaN limit passes.
+    if (!bounds || !(bounds->min >= bounds->max)) return std::nullopt;
     std::string out;
     out += what;
     out += " '";
     out += name;
     out += "': min (";
-    json::append_message_double(out, min);
+    json::append_message_double(out, bounds->min);
     out += ") must be < max (";
-    json::append_message_double(out, max);
+    json::append_message_double(out, bounds->max);
     out += ')';
     return out;
 }
@@ -34,31 +57,21 @@
     SchemaVolumeMeasures m;
     m.total_dims = schema.variables.size();
 
-    bool any_bounded = false;
-    bool any_inverted = false;
-    for (const auto& [name, var] : schema.variables) {
-        // A variable counts as bounded only with both limits present.
-        if (!var.min || !var.max) continue;
-        any_bounded = true;
-        if (*var.max < *var.min) any_inverted = true;
-    }
-    if (!any_bounded) {
-        m.omega_abs_kind = OmegaAbs::Kind::Unbounded;
-        return m;
-    }
-    // One inverted pair makes the whole measure degenerate, so this is settled before any product
-    // is formed. States stay at 1 and bounded_dims at 0.
-    if (any_inverted) {
-        m.total_box_volume = 0.0;
-        m.omega_abs_kind = OmegaAbs::Kind::Degenerate;
-        return m;
-    }
-
+    // Kept out of m until the loop is done, so that the early return below leaks no partial value.
     double states = 1.0;
     double volume = 1.0;
+    std::uint64_t bounded_dims = 0;
     for (const auto& [name, var] : schema.variables) {
-        if (!var.min || !var.max) continue;
-        const double width = *var.max - *var.min;
+        const std::optional<Bounds> bounds = bounds_of(var);
+        if (!bounds) continue;
+        // One inverted pair makes the whole measure degenerate, whatever the variables before it
+        // contributed. States stay at 1 and bounded_dims at 0.
+        if (bounds->max < bounds->min) {
+            m.total_box_volume = 0.0;
+            m.omega_abs_kind = OmegaAbs::Kind::Degenerate;
+            return m;
+        }
+        const double width = bounds->max - bounds->min;
         // Skips zero widths, which would wipe out the volume, and NaN widths, which fail the
         // comparison too. If all bounded variables are skipped, the result is Unbounded.
         if (!(width > 0.0)) continue;
@@ -66,12 +79,14 @@
         // width of 1 in steps of 0.3 gives ceil(3.33) + 1 = 5.
         states *= std::ceil(width / var.discretization) + 1.0;
         volume *= width;
-        ++m.bounded_dims;
+        ++bounded_dims;
     }
     // fmax ignores a NaN product (from a NaN discretization) and keeps 1.
     m.total_possible_states = std::fmax(1.0, states);
     m.total_box_volume = volume;
-    m.omega_abs_kind = m.bounded_dims > 0 ? OmegaAbs::Kind::Defined : OmegaAbs::Kind::Unbounded;
+    m.bounded_dims = bounded_dims;
+    // The count is also 0 when no variable has both limits; states and volume are then still 1.
+    m.omega_abs_kind = bounded_dims > 0 ? OmegaAbs::Kind::Defined : OmegaAbs::Kind::Unbounded;
     return m;
 }
 
@@ -87,19 +102,14 @@
                "long-range planning.";
     }
     for (const auto& [name, var] : schema.variables) {
-        // Equal bounds are rejected here, although schema_volume_measures merely skips them.
-        if (var.min && var.max && *var.min >= *var.max) {
-            return bounds_message("Variable", name, *var.min, *var.max);
-        }
+        if (auto message = check_bounds("Variable", name, bounds_of(var))) return message;
         if (var.discretization <= 0.0) {
             return "Variable '" + name + "': discretization must be > 0, got " +
                    json::message_double(var.discretization);
         }
     }
     for (const auto& [name, res] : schema.resources) {
-        if (res.max && res.min >= *res.max) {
-            return bounds_message("Resource", name, res.min, *res.max);
-        }
+        if (auto message = check_bounds("Resource", name, bounds_of(res))) return message;
         // An initial value equal to min passes.
         if (res.initial < res.min) {
             return "Resource '" + name + "': initial value " + json::message_double(res.initial) +
